The squid fixture accepts credentials that its password file cannot represent: an empty user name, a user name containing ":", a line feed, a carriage return or a NUL byte, or a password containing a NUL byte. The entry then describes a different login, and a test only sees refused requests. Start() should fail immediately with a std::runtime_error that names the problem.

PasswordLine builds the entry as the user name, a ":", the hash and a line feed, and Start writes that string to passwd without looking at user_ or password_ first. The format has no escaping, so a user name that contains a separator changes the meaning of the entry. The password has a different weakness: crypt_r takes a C string, so the hash most likely covers only the bytes before the first NUL. In both cases Start carries on to pick a port as if the credentials were fine.

Take the user "a:b". Today the entry begins with "a:b:", which reads as user "a" with "b" where the hash belongs, so squid would probably come up and then refuse the login. With the check in place, Start throws and says that the user name contains ':' at offset 1. For a password made of the five bytes "ab", NUL, "cd", the stored hash is probably that of "ab" alone. Start now reports a NUL byte at offset 2 instead.

I want the check in Start, before the password file is written, and not in the constructor. The fixture's header already documents that Start() throws std::runtime_error when squid does not come up, and it already excludes ":" from user names, so callers have one place and one exception type to expect. For the same reason I stay with std::runtime_error: std::invalid_argument derives from std::logic_error, and a handler for the documented type would miss it. Escaping the bytes is no alternative, because the helper that reads the file would have to understand the escapes.

The two values need different rules. In the user name I refuse ":", line feed, carriage return and NUL, plus the empty name, which would give an entry that starts with ":" and names nobody. In the password I refuse only NUL, because the entry holds its hash and not its bytes; a password such as "p:q" must keep working, as must "@", "%" and non-ASCII bytes in either value. The set of refused bytes includes NUL itself, so the search needs an explicit count of 4; without it the literal would end at its NUL and that byte would slip through. The message spells out control bytes in words, since a raw line feed in an exception text is hard to recognise, and it gives the offset without echoing the credentials.

A test should pin down that Start() throws std::runtime_error for the empty user name, for each of the four refused bytes in the user name, and for a NUL in the password. The NUL cases have to build their std::string with an explicit length, or the test itself cuts the value short. None of these cases needs an installed squid, because the exception comes before any port is chosen. One more case should start the proxy with ":" in the password, to show that the user name's rule is not applied to it.

@@ -32,6 +32,36 @@
     return user + ":" + hash + "\n";
 }
 
+// How an error message spells a byte that the credentials must not contain.
+std::string ByteName(char c) {
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL byte";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// The password file has one "user:hash" line per user and no escapes, and crypt_r reads the
+// password only up to a NUL. Other credentials would just look like a refused login later on.
+void CheckCredentials(const std::string& user, const std::string& password) {
+    if (user.empty())
+        throw std::runtime_error("squid's user name is empty");
+    // The explicit count keeps the NUL in the set.
+    const std::size_t bad = user.find_first_of(":\n\r\0", 0, 4);
+    if (bad != std::string::npos)
+        throw std::runtime_error("squid's user name contains " + ByteName(user[bad]) +
+                                 " at offset " + std::to_string(bad));
+    const std::size_t nul = password.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("squid's password contains " + ByteName(password[nul]) +
+                                 " at offset " + std::to_string(nul));
+}
+
 // Squid started by root drops to "proxy", which must read and write the folder.
 void HandToSquidUser(const std::string& dir) {
     if (::geteuid() != 0)
@@ -61,6 +91,7 @@
 }
 
 void SquidProxy::Start() {
+    CheckCredentials(user_, password_);
     WriteFile(dir_ / "passwd", PasswordLine(user_, password_));
     // The port is only reserved until it is closed again: retry if someone took it meanwhile.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
